The tests of the crosses commands claim to see exactly what a command wrote, but their view of the Regedit folder misses two things. A subfolder, or a file inside one, goes unnoticed, so a refused add of LD010/0006 could leave LD010/0006.ini behind and still pass. A file whose name stays but whose contents change is missed too, so a refused add could wipe a known cross's tick. Make the tests fail in both situations, for refused adds, for the usage error and for removals next to another cross, with the commands behaving as they do today.

The comment at the top promises that a test sees exactly what a command wrote, and files() is what should keep that promise. It calls entryList on Regedit with QDir::Files | QDir::Hidden. That filter returns the files directly inside Regedit, hidden ones included, but it leaves out directories, and entryList never descends into a subfolder. The result also holds only names, so it says nothing about the bytes in a file.

The first gap matters because one of the refused serials is LD010/0006. If add ever stopped refusing it early enough, the natural damage would be a folder LD010 inside Regedit with a file 0006.ini in it. In that state the present files() returns just LD010-0006.ini, which is what the test expects, so the check on the folder passes. The checks on status and message would not help either if the command wrote first and refused afterwards.

The second gap concerns the serial LD010-0006, which is refused because it is known already. The likely mistake there is that add writes the file afresh before it notices the cross. The name is the same before and after, so a list of names cannot show it. What would be lost is the tick, the using=1 that the window leaves in the file, and that is data a user cares about.

For the first gap I let files() walk Regedit with QDirIterator and its Subdirectories flag. The filter becomes AllEntries with Hidden and System, without the dot entries, so directories are reported as well as files. A directory gets a trailing slash, which makes even an empty leftover folder visible and keeps it distinct from a file of the same name. With the stray LD010/0006.ini present, the new result is LD010-0006.ini, LD010/ and LD010/0006.ini, and the comparison with the single expected name fails.

I considered adding QDir::Dirs to the existing entryList call. That would reveal LD010, but not what lies inside it, and the failure message would be poorer for it. A walk costs a few more lines and reports the full relative paths. QDirIterator promises no particular order, so files() has to sort the list itself before it returns. For a flat folder with the upper-case serials used here, the result is the same list of names as before, so the existing expectations keep their form. If Regedit does not exist, the walk finds nothing and the list is empty.

For the second gap the tests need to read a file, so the fixture gets contents(), which returns a cross's file as a QString. A QString fits the way the tests already compare output with EXPECT_EQ. The text itself, "[system]\r\nusing=1\r\n", is the one that the listing test already writes for RT110-0003. I keep it once in the fixture as ticked and write it through a small helper, tick(), so the listing test and the two others share one notion of a ticked file. The text is plain ASCII, so the Latin-1 conversion in both directions is lossless.

Ticking the file first is essential. A freshly added cross has contents that add itself chose, and writing them again would probably give the same bytes, so a comparison would prove nothing. After tick("LD010-0006") the file holds using=1, and a rewrite by add would most likely drop it. In that case the present test passes because the name is unchanged, whereas the new one finds something other than ticked and fails. The cross should still count as known, because the listing test already overwrites a cross's file with this same text and goes on to list the crosses.

In the refusal test I move the look at the folder into the loop. At present it happens once, after all the refusals, so a failure would not say which serial caused it. Checking files() and contents() after each serial, with the serial in the message, points straight at the culprit. The call without any serial comes after the present folder check, so nothing verifies that a usage error leaves the folder alone. I repeat both checks behind it.

Removal has a similar weakness. The test confirms that LD010-0007.ini is still there, but not that it was left untouched. I tick LD010-0007 once both crosses are added and compare its contents after the second removal has been refused. That one comparison covers the successful removal and the refused one, since either could have altered the file before that point. In the listing test I also pin the three files that the three adds should leave, before RT110-0003 is overwritten.

None of this asks anything new of the commands. Each added expectation restates what the tests already say in words: a refusal writes nothing, and removing one cross leaves the other cross's file. The one assumption is that the commands put no subfolder of their own into Regedit, which fits a folder where each cross is a single SERIAL.ini file. The comment at the top has to describe the wider view, because it currently speaks of hidden files sorted by name only.

@@ -1,14 +1,15 @@
 /*
  * Runs the crosses add, list and remove commands against a temporary home in which each known
  * cross is a SERIAL.ini file in the Regedit folder. The fixture checks the folder was made, and
- * files() lists Regedit, hidden files included and sorted by name, so a test sees exactly what a
- * command wrote.
+ * files() lists all that Regedit holds, subfolders and hidden files included, sorted by path;
+ * contents() reads the file of one cross. Together they show a test exactly what a command wrote.
  */
 #include "tests/support/clirun.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,36 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Overwrites a cross's file with what the window leaves there when it ticks the cross.
+    void tick(const QString &serial) const
+    {
+        testsupport::writeBytes(dir.filePath("Regedit/" + serial + ".ini"), ticked.toLatin1());
+    }
+    QString contents(const QString &serial) const
+    {
+        return QString::fromLatin1(
+            testsupport::readBytes(dir.filePath("Regedit/" + serial + ".ini")));
+    }
+    // The paths are relative to Regedit, and a folder's path ends in a slash.
     QStringList files() const
     {
-        return QDir(dir.filePath("Regedit")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir regedit(dir.filePath("Regedit"));
+        QStringList found;
+        QDirIterator it(regedit.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = regedit.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += "/";
+            found << path;
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 
+    const QString ticked = "[system]\r\nusing=1\r\n";
     QTemporaryDir dir;
 };
 
@@ -37,8 +63,11 @@
         EXPECT_EQ(added.status, 0) << added.err.toStdString();
         EXPECT_EQ(added.out + added.err, "");
     }
+    // One file for each cross, and nothing beside them.
+    const QStringList added = {"RT110-0003.ini", "SL010-0002.ini", "ZZ010-0001.ini"};
+    EXPECT_EQ(files(), added);
     // The window ticked RT110-0003 when it was last confirmed.
-    testsupport::writeBytes(dir.filePath("Regedit/RT110-0003.ini"), "[system]\r\nusing=1\r\n");
+    tick("RT110-0003");
 
     // The file written above replaces RT110-0003's, and its using=1 is what turns that line's last
     // column to 1; each line is serial, model, class and tick, separated by tabs.
@@ -53,6 +82,8 @@
 TEST_F(CliCrosses, RefusedSerialsExitOneAndWriteNothing)
 {
     ASSERT_EQ(runCli({"crosses", "add", "LD010-0006"}, dir.path()).status, 0);
+    // With a tick in the file, a refused add that wrote the file afresh would show.
+    tick("LD010-0006");
     const struct {
         QString serial;
         QString reason;
@@ -72,17 +103,21 @@
         EXPECT_EQ(run.status, 1) << r.serial.toStdString();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "veltrano-cli crosses add: " + r.reason + "\n");
+        // Only the first, accepted cross has a file, and it keeps its tick.
+        EXPECT_EQ(files(), QStringList{"LD010-0006.ini"}) << r.serial.toStdString();
+        EXPECT_EQ(contents("LD010-0006"), ticked) << r.serial.toStdString();
     }
-    // Only the first, accepted cross has a file.
+    // No serial at all is a usage error, exit 2, and writes nothing either.
+    EXPECT_EQ(runCli({"crosses", "add"}, dir.path()).status, 2);
     EXPECT_EQ(files(), QStringList{"LD010-0006.ini"});
-    // No serial at all is a usage error, exit 2.
-    EXPECT_EQ(runCli({"crosses", "add"}, dir.path()).status, 2);
+    EXPECT_EQ(contents("LD010-0006"), ticked);
 }
 
 TEST_F(CliCrosses, RemoveForgetsAKnownCrossOnly)
 {
     ASSERT_EQ(runCli({"crosses", "add", "LD010-0006"}, dir.path()).status, 0);
     ASSERT_EQ(runCli({"crosses", "add", "LD010-0007"}, dir.path()).status, 0);
+    tick("LD010-0007");
     const CliRun removed = runCli({"crosses", "remove", "LD010-0006"}, dir.path());
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_EQ(files(), QStringList{"LD010-0007.ini"});
@@ -91,6 +126,8 @@
     const CliRun unknown = runCli({"crosses", "remove", "LD010-0006"}, dir.path());
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "veltrano-cli crosses remove: LD010-0006 is not a known cross\n");
+    // Neither removal touched the tick of the other cross.
+    EXPECT_EQ(contents("LD010-0007"), ticked);
     EXPECT_EQ(files(), QStringList{"LD010-0007.ini"});
 }
 
